When a disk job shows a message, asks a question, reports that the port is in use or opens its completion dialog, nothing tells a user who has meanwhile switched to another program. The job then waits behind other windows until that user happens to look back. Please have the program ask the desktop for the user's attention in each of these cases, more insistently for warnings, questions and a port in use than for plain information or a finished job. While the main dialog or the progress dialog is active, it should not ask. Texts, answers and the order of windows stay the same.

Each box a job opens goes through the window thread hand-over while the worker waits. `showMessage` calls `main_.messages().show`, `ask` calls `main_.messages().ask`, `reportPortInUse` lets the main dialog tell the user, and `showCompletion` runs `CCompleteDialog` modally. All of these calls simply open the window. If the user is in a browser at that moment, the only signal is whatever the window manager does with a new modal window from a background program, which is often nothing. The completion dialog has a sound, but there may be no sound to play, and a message box or a question goes through none of that.

The cost is highest for `ask`. The worker is blocked on the answer, so a disk that could have been finished sits in the drive until somebody notices. A whole-disk job probably takes minutes, so switching away is the normal way to use the program, not a rare case.

wxWidgets already has what is needed: `RequestUserAttention` on a top-level window, with `wxUSER_ATTENTION_INFO` for a mild request and `wxUSER_ATTENTION_ERROR` for a stronger one. Both dialogs derive from `wxDialog`, so no new dependency comes in. I include `wx/toplevel.h` explicitly because the flags are named here. The alternative is raising the main dialog, but that can take keyboard focus from whatever the user is typing, and some desktops refuse it anyway. A request that leaves focus alone suits a background job better.

The request belongs in this adapter and not inside the message boxes. Those boxes also serve the main dialog's own buttons, where the user has just clicked and is plainly present. Here I know that the window comes from a job, and I have both dialogs at hand. A small private `drawAttention` checks `main_.IsActive()` and `progress_.IsActive()` and returns if either is true. Otherwise it sends the request to the main dialog, which owns the boxes and the completion dialog and most likely holds the taskbar button.

The strength follows from the box itself. `attentionFlags` gives the stronger flag when the icon is `MessageIcon::Warning` or the buttons are anything other than `MessageButtons::Ok`, and the milder one otherwise. A port in use ends the user's attempt, so it always gets the stronger flag. Completion gets the milder one, since nothing is left to rescue. I leave the `CompletionKind` out of that decision: the picture already tells a partial read from a clean one, and the user has to look at it either way.

Take a question with `MessageIcon::Question` and `MessageButtons::AbortRetryIgnore`, asked while another program is in front. At present the lambda goes straight to `main_.messages().ask`, and the desktop gets no request. With the change, `attentionFlags` yields `wxUSER_ATTENTION_ERROR`, neither dialog is active, the main dialog makes the request, and then the same box is asked and its answer returned. For a box with `MessageIcon::Information` and only an OK button, opened while the progress dialog is active, `drawAttention` returns early and the user sees exactly what they see today.

Order and threading matter. The request has to precede the call that opens the window, because `show`, `ask` and `ShowModal` return only once the user has dealt with it. It also has to run inside the lambdas, since neither the active check nor the request may touch windows from the worker. This also settles the closed hand-over: a dropped lambda makes no request, and `ask` still falls back to `MessageAnswer::Abort`. No separate handling is needed there.

A test can subclass the main dialog and override the virtual `IsActive` and `RequestUserAttention` to record the flags. It should pin down that a warning, a multi-button question and a port in use record the stronger flag, that an informational OK box and the completion dialog record the milder one, and that nothing is recorded while the main dialog reports itself active. It should also check that the request comes before the box and that the answer from `ask` arrives unchanged. How a given desktop displays the request still has to be checked by hand on each platform.

@@ -6,6 +6,8 @@
  * all come from one visit to the window thread.
  */
 #include "gui/DialogJobs.h"
+
+#include <wx/toplevel.h>
 
 #include "gui/CompleteDialog.h"
 #include "gui/ReadFromDiskPage.h"
@@ -17,6 +19,13 @@
 
 namespace Tarvelin {
 namespace {
+
+// How strongly a box asks for the attention of a user who is in another program: a warning or a
+// question that the job waits on more than a plain piece of information.
+int attentionFlags(const MessageBoxText& box) {
+    const bool urgent = box.icon == MessageIcon::Warning || box.buttons != MessageButtons::Ok;
+    return urgent ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
 
 // Every call comes from the worker and is carried out on the window thread while the worker
 // waits. Once the windows are gone (the hand-over closed) nothing more is shown, and every
@@ -95,16 +104,26 @@
     bool abortRequested() override { return progress_.abortRequested() || windowThread_.closed(); }
 
     void showMessage(const MessageBoxText& box) override {
-        windowThread_.run([this, &box] { main_.messages().show(&main_, box); });
+        windowThread_.run([this, &box] {
+            drawAttention(attentionFlags(box));
+            main_.messages().show(&main_, box);
+        });
     }
 
     MessageAnswer ask(const MessageBoxText& box) override {
-        return windowThread_.call<MessageAnswer>([this, &box] { return main_.messages().ask(&main_, box); })
+        return windowThread_
+            .call<MessageAnswer>([this, &box] {
+                drawAttention(attentionFlags(box));
+                return main_.messages().ask(&main_, box);
+            })
             .value_or(MessageAnswer::Abort);
     }
 
     void reportPortInUse() override {
-        windowThread_.run([this] { main_.reportPortInUse(); });
+        windowThread_.run([this] {
+            drawAttention(wxUSER_ATTENTION_ERROR);
+            main_.reportPortInUse();
+        });
     }
 
     void showSectorMap(const SectorMap& map) override {
@@ -117,11 +136,21 @@
             // until the user has closed it. The map pointer is null when the job showed no map;
             // otherwise it points into the progress dialog's panel.
             CCompleteDialog dialog(&main_, main_.completionSound(), main_.audio(), kind, progress_.sectorMap());
+            // The mild request for every kind: the job is over and nothing waits for a decision.
+            drawAttention(wxUSER_ATTENTION_INFO);
             dialog.ShowModal();
         });
     }
 
 private:
+    // Window thread only, and before the modal window it announces, which returns only once the
+    // user has dealt with it. Asks the desktop to point the user to the main dialog, without
+    // taking the focus from another program; not needed while either dialog is active.
+    void drawAttention(int flags) {
+        if (main_.IsActive() || progress_.IsActive()) return;
+        main_.RequestUserAttention(flags);
+    }
+
     CTarvelinWinDlg& main_;
     CRunningDlg& progress_;
     WindowThreadHandover& windowThread_;
